The test that sets a QSL mark in a LOG200 log does not show that the rest of the log survives. After the accepted change to record 5 it compares the file size and the mark of that record, so damage to a neighbouring record would go unnoticed. After the refused change to record 0 and the altered mark in record 7 it does not look at the file's bytes. Please have this test establish that reading a mark and being refused leave the log untouched, and that an accepted mark alters its own record alone. These logs are users' data, and a failure should say which records were hit.

The comment after the accepted change in `Log200MarkIsReadAndAnEmptyOneFilledInPlace` says that an unchanged file size means the record is rewritten in place. That conclusion is too strong. A size of `200u * kSampleRecords`, which is 1600 bytes, shows that nothing is appended or cut off. It does not show where the bytes went. The next check reads field 10 of record 5, which says nothing about the other seven records.

A concrete case shows the gap. Suppose the update stores J in record 5, which occupies offsets 1000 to 1199, but also overwrites the byte at offset 1200, the first byte of record 6. The file is still 1600 bytes long and record 5 still lists J, so the size check and the mark check both pass. What I want to compare is content, record by record.

I add a helper, `ChangedRecords`, which takes the bytes before and after and returns the numbers of the 200-byte records that differ. In the faulty case above it returns 5 and 6, while the test expects only 5. For a correct update it returns just 5. Comparing vectors also makes a failure easy to read, because gtest prints the record numbers, whereas comparing two whole files prints 1600 bytes of mostly unreadable text. Numbering from 0 matches the record arguments that the test gives to `qsl`.

I considered counting the differing bytes and expecting exactly one, but that claims too much for this format. The test itself notes that the separator byte 0x1E becomes a space in a stored mark, so the fields inside a record are probably delimited rather than placed at fixed offsets. Filling an empty mark may then shift the text that follows it within the same record. The record is the unit that the fixed size guarantees, so the check accepts any change inside the addressed record and none outside it.

The helper should also behave sensibly when the two files differ in length, since a bad update could cause exactly that. Its loop therefore continues while the offset lies inside either file, and a record missing from one side is taken as an empty string, so it counts as different. A partial record at the end differs from a full one in the same way. Checking the offset before calling `substr` matters, because `substr` throws when the start lies past the end. I still keep the explicit size check after the first change, because it states the expected 1600 bytes directly.

The comparisons need the right starting points. The log is a copy of the bundled `sample.l2`, so I read those bytes into `sample` and first check that asking for the empty mark of record 5 changes no record. After J is stored, I keep the file's contents as `filled` and compare them with `sample`. From then on `filled` is the reference. Comparing later states with `sample` would report record 5 again each time and blur which step caused a difference.

The refused request for record 0 should leave no differing record relative to `filled`. The error text already says that the mark stays J, but the text is only what the program reports. I therefore check the bytes and also ask `qsl` for the mark of record 0 again, which should print J. The altered mark is different: `J\x1EX` is accepted and stored as `J X`, so the expected list there is record 7 alone. Because record 7 is the last one, growth past the end is a natural fault at that point, and I check the size there too. A ninth record would also appear in the list as number 8.

The existing expectations on status, output and messages stay, and the new ones stand beside them. The helper uses only `std::string` and `std::vector`, which the tests already rely on, so it needs no further header. I also reword the comment about the file size, so that it draws its conclusion from the size and the record comparison together.

@@ -52,6 +52,21 @@
   // npos and substr runs to the end.
   fields[9] = my == std::string::npos ? "" : remarks.substr(my, remarks.find("｣", my) - my);
   return fields;
+}
+
+// The numbers of the LOG200 records in which two files differ, counted
+// from 0 as qsl counts them.
+std::vector<size_t> ChangedRecords(const std::string& before, const std::string& after) {
+  constexpr size_t kRecordSize = 200;
+  std::vector<size_t> changed;
+  // The loop covers the longer of the two files; a record that one of them lacks is empty there and
+  // so counts as changed.
+  for (size_t at = 0; at < before.size() || at < after.size(); at += kRecordSize) {
+    std::string old_record = at < before.size() ? before.substr(at, kRecordSize) : "";
+    std::string new_record = at < after.size() ? after.substr(at, kRecordSize) : "";
+    if (old_record != new_record) changed.push_back(at / kRecordSize);
+  }
+  return changed;
 }
 
 // Copies the HAMLOG sample (both files) into `dir` as log.dbs / log.DBR.
@@ -186,12 +201,18 @@
   Outcome empty = RunVarnek({"qsl", dir.Path("log.l2"), "5"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "\n");
+  // Reading a mark leaves every record of the copy as it is in the sample.
+  std::string sample = ReadFile(ExamplesDir() + "/sample.l2");
+  EXPECT_EQ(ChangedRecords(sample, ReadFile(dir.Path("log.l2"))), std::vector<size_t>());
 
   Outcome set = RunVarnek({"qsl", dir.Path("log.l2"), "5", "J"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "J\n");
-  // Setting the mark leaves the file size unchanged, so the record is rewritten in place.
-  EXPECT_EQ(ReadFile(dir.Path("log.l2")).size(), 200u * kSampleRecords);
+  // Setting the mark leaves the file size unchanged and alters no record but the one named, so the
+  // record is rewritten in place.
+  std::string filled = ReadFile(dir.Path("log.l2"));
+  EXPECT_EQ(filled.size(), 200u * kSampleRecords);
+  EXPECT_EQ(ChangedRecords(sample, filled), std::vector<size_t>{5});
   // Field 10 of a listed line is the QSL mark.
   EXPECT_EQ(Fields(Lines(RunVarnek({"list", dir.Path("log.l2")}).out)[5])[10], "J");
 
@@ -204,6 +225,11 @@
   EXPECT_EQ(refused.err,
             "varnek: the plug-in left the QSL mark of record 0 as it was ('J'): LOG200 writes a "
             "QSL mark only into an empty mark field, and record 0 holds one\n");
+  // The refused change leaves the file as the accepted one left it, and the mark reads as before.
+  EXPECT_EQ(ChangedRecords(filled, ReadFile(dir.Path("log.l2"))), std::vector<size_t>());
+  Outcome kept = RunVarnek({"qsl", dir.Path("log.l2"), "0"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "J\n");
 
   // A mark stored otherwise than given is told as stored: the record
   // separator byte 0x1E becomes a space.
@@ -211,6 +237,10 @@
   EXPECT_EQ(changed.status, 0);
   EXPECT_EQ(changed.out, "J X\n");
   EXPECT_EQ(changed.err, "varnek: record 7 now holds the QSL mark 'J X' for 'J?X'\n");
+  // Record 7 is the last one: the longer mark stays inside it, and the file does not grow.
+  std::string altered = ReadFile(dir.Path("log.l2"));
+  EXPECT_EQ(altered.size(), 200u * kSampleRecords);
+  EXPECT_EQ(ChangedRecords(filled, altered), std::vector<size_t>{7});
   // list -n numbers the records as qsl counts them.
   std::vector<std::string> numbered = Lines(RunVarnek({"list", "-n", dir.Path("log.l2")}).out);
   ASSERT_EQ(numbered.size(), static_cast<size_t>(kSampleRecords));
